The option tests leave it open which source a value comes from. The local-machine integer reader is only asked for a missing value, nothing checks what an option set without a database returns, and no test shows that a g_Options row wins over the local-machine registry or win.ini. Please cover these cases, along with the choice between Talvor and Talvor3 when both keys exist, registry options that are set and then read, and what the other readers return when the database is broken. A reader that uses the wrong source should make a test fail.

The option readers are mostly about precedence. Each one asks the cache, then in most cases the g_Options table, then a registry hive or an INI file, and finally falls back to a default. A test of such a reader is only useful if the candidate sources hold different values, because otherwise a reader that takes the wrong one still passes. Several of the present checks do not meet that condition, and some sources are not exercised at all.

The clearest case is GetOptionMachineInt. The check with the name Count expects 4 and passes 4 as the default, and the Paths key in that test holds only Modeles. A reader that ignored the local-machine hive completely and returned its last argument would pass. I put a Depth value of 0000000c into the same key and ask for it with the default 4. A correct reader returns 12, while one that skips the registry returns 4.

The choice of suite key has a similar gap. The first test ends with a current-user file that holds nothing but Talvor3, so it shows that Talvor3 is used but not what happens when the key named by the caller exists beside it. That matters because the registry routines promise to use Talvor3 and to turn to the named key only when Talvor3 cannot be opened. Reading a value missing from Talvor3 out of the older key would be a different rule, and the present checks cannot tell the two apart.

The new test therefore writes both sections into current_user.ini, with MODETEST as 1 under Talvor and 2 under Talvor3, and with Old as 5 under Talvor alone. Reading MODETEST has to give 2. Reading Old with the default 7 has to give 7, because the key was chosen once and the value is simply missing there. A reader that merged the two keys would return 5.

Writes need the same attention, and here the suite's own reader is a poor witness. If SetOptionRegInt and GetOptionRegInt both picked the wrong key, they would agree with each other, and the cache would hide the mistake as well. So I want a small helper, stored_number, that opens a key by its full path with open_key and takes the four bytes from query_value. After setting MODETEST to 4, the number under Talvor3 has to be 4 and the one under Talvor still 1.

The helper returns an optional, so a missing key or value shows up as an empty result and not as a number that might happen to match. It also rejects data that is not four bytes long before it copies anything. I keep it in the test's unnamed namespace, because only these checks need to bypass the suite's choice of key. It copies the bytes in native order, which suits the little-endian machines this is probably built for.

The first test also gets one check on the other hive. By then it has written the text S under local machine, and afterwards it creates Talvor3 for the current user only. Reading S again must still give "text", which shows that the suite key is chosen per hive. It costs one line there, since the setup already exists.

For MODETEST, the comment in place explains why the default is 3 at that point: a result of 3 can come from the default alone. I apply the same idea to values that sit in the file. A missing value, ffffff9c and cdcdcdcd are each read with the default 3 after the cache is cleared. I leave a stored zero out of this loop, because the documented contract names only -100 and 0xCDCDCDCD as meaning that nothing is stored.

Setting an ordinary registry option deserves its own test. Depth is set to 12 under Sub, and stored_number confirms that 12 reaches the store. Then WriteRegInt changes the stored number to 13 without going through the option cache. The next GetOptionRegInt must still return 12, and after ClearOptionCache it must return 13. That sequence separates the cached answer from the stored one, which a plain set followed by a get cannot do.

The setters for the database options are documented to keep what they write in the cache, and that should hold without a database too. With Periode as 250 in QRN.INI and Modeles as /win/modeles in win.ini, setting them to 40 and /set must make the next reads return those values. After ClearOptionCache the reads return 250 and /win/modeles again. The profile interface offers only readers, so I expect the INI files to stay as they are. I make no claim about message boxes from the setters there, because the contract does not spell that out.

For precedence with a working database I use one row, Periode with 40 and /p, and give it rivals in the other sources. The registry holds 99 under Paths and /srv/p under Texts, and win.ini holds /win/p. The integer read must return 40, and both string reads must return /p. Depth and Modeles have no row, so they must come from the registry or win.ini. The cache is cleared between the groups because it keeps one text per name, and the 40 would otherwise answer the string read.

That same property gives a cheap check in the test of the setters. The row A starts with the path 'old', and SetOptionInt stores 2. If GetOptionString then returns "2", the answer came from the cache as decimal text, since a read of the row would give "old". I place it directly after the integer write, before SetOptionString replaces the cached text.

The broken-database test follows only GetOptionInt to its next source. I add a win.ini text, a registry number and a registry text, and read each after the existing checks on the message box. The order matters: the test asserts that one failed read shows exactly one box, so further reads must come after that list has been taken. I do not count boxes for the added reads, because whether a failed open is repeated on every read still has to be checked, and the values are what I want to fix here.

I considered one large table of readers, sources and expected values. The readers take their arguments in different orders, though, and the last argument of GetOptionString changes its meaning with the first. Such a table would need adapters that are harder to check than the calls themselves. Separate cases with values that name their source, such as /srv/p and /win/p, make a failure readable at once.

@@ -1,5 +1,11 @@
 // Registry routines, option readers and writers, and the language-table load.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drivers/talvor/language.h"
 #include "drivers/talvor/registry.h"
@@ -10,6 +16,19 @@
 namespace {
 
 using platform::win::recorded_message_boxes;
+
+// A number read from the store by its full key path, past the suite's own choice of key and its
+// cache; nothing when the key or the value is missing or the value is not four bytes long.
+std::optional<int32_t> stored_number(Hive hive, std::string_view path, std::string_view name) {
+    auto key =
+        platform::win::open_key(platform::win::hive_root(hive), path, platform::win::KEY_READ);
+    if (!key) return std::nullopt;
+    auto value = platform::win::query_value(*key, name);
+    if (!value || value->data.size() != sizeof(int32_t)) return std::nullopt;
+    int32_t number = 0;
+    std::memcpy(&number, value->data.data(), sizeof number);
+    return number;
+}
 
 TEST_F(SuiteTest, WithoutTalvor3TheSuiteNameKeyIsCreatedAndRead) {
     // No suite key has been written before this read, so the open that follows succeeds because
@@ -27,6 +46,20 @@
     store_.write("current_user.ini", "[software\\Talvor3]\nMODETEST=dword:00000001\n");
     // The caller still passes "Talvor"; what changes is the key that name leads to.
     EXPECT_EQ(ReadRegInt(Hive::current_user, "Talvor", "", "MODETEST", 0), 1);
+    // Each hive is judged on its own: local machine has no "Talvor3", so its text is still found.
+    EXPECT_EQ(ReadRegString(Hive::local_machine, "Talvor", "", "S", "d"), "text");
+}
+
+TEST_F(SuiteTest, TheSuiteNameKeyIsLeftAloneOnceTalvor3Exists) {
+    store_.write("current_user.ini",
+                 "[software\\Talvor]\nMODETEST=dword:00000001\nOld=dword:00000005\n"
+                 "[software\\Talvor3]\nMODETEST=dword:00000002\n");
+    EXPECT_EQ(GetOptionRegInt("Talvor", "", "MODETEST", 0), 2);
+    // A value missing from "Talvor3" is missing; the 5 in the other key is no second choice.
+    EXPECT_EQ(GetOptionRegInt("Talvor", "", "Old", 7), 7);
+    SetOptionRegInt("Talvor", "", "MODETEST", 4);
+    EXPECT_EQ(stored_number(Hive::current_user, "software\\Talvor3", "MODETEST"), 4);
+    EXPECT_EQ(stored_number(Hive::current_user, "software\\Talvor", "MODETEST"), 1);
 }
 
 TEST_F(SuiteTest, RegistryReadsTakeOnlyFourByteNumbersAndTerminatedText) {
@@ -61,6 +94,22 @@
     // The default is now 3, which differs both from the 1 read before and from the value just set,
     // so a result of 3 can come from the default alone.
     EXPECT_EQ(GetOptionRegInt("Talvor", "", "MODETEST", 3), 3);  // also when cached
+    // The same holds for values found in the file, again with a default that is not 0.
+    for (const char* stored : {"", "MODETEST=dword:ffffff9c\n", "MODETEST=dword:cdcdcdcd\n"}) {
+        ClearOptionCache();
+        store_.write("current_user.ini", std::string("[software\\Talvor]\n") + stored);
+        EXPECT_EQ(GetOptionRegInt("Talvor", "", "MODETEST", 3), 3) << stored;
+    }
+}
+
+TEST_F(SuiteTest, ASetRegistryOptionIsStoredAndCached) {
+    SetOptionRegInt("Talvor", "Sub", "Depth", 12);
+    EXPECT_EQ(stored_number(Hive::current_user, "software\\Talvor\\Sub", "Depth"), 12);
+    // This write goes past the option cache, so the two numbers tell cache and registry apart.
+    EXPECT_TRUE(WriteRegInt(Hive::current_user, "Talvor", "Sub", "Depth", 13));
+    EXPECT_EQ(GetOptionRegInt("Talvor", "Sub", "Depth", 0), 12);
+    ClearOptionCache();
+    EXPECT_EQ(GetOptionRegInt("Talvor", "Sub", "Depth", 0), 13);
 }
 
 TEST_F(SuiteTest, OptionsWithoutADatabaseComeFromTheIniFiles) {
@@ -73,13 +122,28 @@
     // 300 characters are stored and the result is cut to 260.
     EXPECT_EQ(GetOptionString(false, "Talvor", "Long", "d"), std::string(260, 'x'));
     EXPECT_EQ(GetOptionString(false, "Talvor", "None", "fallback"), "fallback");
-    store_.write("local_machine.ini", "[software\\Talvor\\Paths]\nModeles=sz:/srv/modeles\n");
+    store_.write("local_machine.ini",
+                 "[software\\Talvor\\Paths]\nModeles=sz:/srv/modeles\nDepth=dword:0000000c\n");
     // With true as the first argument the last one is no default text but the key below the suite
     // key, here software\Talvor\Paths in the local-machine hive.
     EXPECT_EQ(GetOptionString(true, "Talvor", "Modeles", "Paths"), "/srv/modeles");
     EXPECT_EQ(GetOptionMachineInt("Talvor", "Paths", "Count", 4), 4);
+    EXPECT_EQ(GetOptionMachineInt("Talvor", "Paths", "Depth", 4), 12);
     // Having no database at all is a normal setup and must not raise a message box.
     EXPECT_TRUE(recorded_message_boxes().empty());
+}
+
+TEST_F(SuiteTest, OptionsSetWithoutADatabaseLastUntilTheCacheIsCleared) {
+    store_.write("QRN.INI", "[Mesures]\nPeriode=250\n");
+    store_.write("win.ini", "[Talvor]\nModeles=/win/modeles\n");
+    SetOptionInt("Periode", 40);
+    SetOptionString("Modeles", "/set");
+    EXPECT_EQ(GetOptionInt("Periode", "Mesures", 5), 40);
+    EXPECT_EQ(GetOptionString(false, "Talvor", "Modeles", "d"), "/set");
+    // Only the cache held the new values; the files still have their own.
+    ClearOptionCache();
+    EXPECT_EQ(GetOptionInt("Periode", "Mesures", 5), 250);
+    EXPECT_EQ(GetOptionString(false, "Talvor", "Modeles", "d"), "/win/modeles");
 }
 
 TEST_F(SuiteTest, OptionsInTheDatabaseAreFoundByBoundName) {
@@ -103,9 +167,31 @@
     EXPECT_TRUE(recorded_message_boxes().empty());
 }
 
+TEST_F(SuiteTest, ADatabaseRowWinsOverTheRegistryAndWinIni) {
+    make_database(std::string(kOptionsTable) +
+                  "INSERT INTO g_Options VALUES ('Periode', 40, '/p');");
+    // Periode is in every source with a different value; Depth and Modeles have no row.
+    ASSERT_TRUE(WriteRegInt(Hive::local_machine, "Talvor", "Paths", "Periode", 99));
+    ASSERT_TRUE(WriteRegInt(Hive::local_machine, "Talvor", "Paths", "Depth", 12));
+    ASSERT_TRUE(WriteRegString(Hive::local_machine, "Talvor", "Texts", "Periode", "/srv/p"));
+    ASSERT_TRUE(WriteRegString(Hive::local_machine, "Talvor", "Texts", "Modeles", "/srv/m"));
+    store_.write("win.ini", "[Talvor]\nPeriode=/win/p\nModeles=/win/m\n");
+    EXPECT_EQ(GetOptionMachineInt("Talvor", "Paths", "Periode", 4), 40);
+    EXPECT_EQ(GetOptionMachineInt("Talvor", "Paths", "Depth", 4), 12);
+    ClearOptionCache();  // or the 40 would answer the string reader
+    EXPECT_EQ(GetOptionString(true, "Talvor", "Periode", "Texts"), "/p");
+    EXPECT_EQ(GetOptionString(true, "Talvor", "Modeles", "Texts"), "/srv/m");
+    ClearOptionCache();
+    EXPECT_EQ(GetOptionString(false, "Talvor", "Periode", "d"), "/p");
+    EXPECT_EQ(GetOptionString(false, "Talvor", "Modeles", "d"), "/win/m");
+    EXPECT_TRUE(recorded_message_boxes().empty());
+}
+
 TEST_F(SuiteTest, SettingOptionsAddsOrUpdatesTheRow) {
     make_database(std::string(kOptionsTable) + "INSERT INTO g_Options VALUES ('A', 1, 'old');");
     SetOptionInt("A", 2);
+    // The written number is cached as text; a read of the row would give its sPath, "old".
+    EXPECT_EQ(GetOptionString(false, "s", "A", ""), "2");
     // The name has to be stored as plain data. Were it pasted into the statement, its quote would
     // end the text and the DROP would run.
     SetOptionInt("B\"; DROP TABLE g_Options; --", 3);
@@ -132,6 +218,9 @@
                                           (store_.path() / "broken.mdb").string() +
                                           "\nPassword=sz:s3cr3t\n");
     store_.write("QRN.INI", "[S]\nA=9\n");
+    store_.write("win.ini", "[S]\nB=/win/b\n");
+    ASSERT_TRUE(WriteRegInt(Hive::local_machine, "Talvor", "Paths", "C", 12));
+    ASSERT_TRUE(WriteRegString(Hive::local_machine, "Talvor", "Paths", "E", "/srv/e"));
     EXPECT_EQ(GetOptionInt("A", "S", 0), 9);
     auto boxes = recorded_message_boxes();
     // One failed read shows exactly one box. The assertion also guards the access to boxes[0]
@@ -142,6 +231,11 @@
     // The password sits in the same key as the database path, and the text shown to the user must
     // not contain it.
     EXPECT_EQ(boxes[0].text.find("s3cr3t"), std::string::npos);
+    // The other readers pass on to their next source as well. They come after the box count, which
+    // is about the single read above.
+    EXPECT_EQ(GetOptionString(false, "S", "B", "d"), "/win/b");
+    EXPECT_EQ(GetOptionMachineInt("Talvor", "Paths", "C", 4), 12);
+    EXPECT_EQ(GetOptionString(true, "Talvor", "E", "Paths"), "/srv/e");
 }
 
 TEST_F(SuiteTest, LanguageTableFollowsTheLanguageCode) {
